The fault tests for the format check, the category map and the normaliser only look at success or failure. In the round where no fault comes, a check that gives the wrong layout, a map that stays empty, or a normalised text that is still in the older layout would pass. Please have these tests also confirm what each operation produces when it succeeds, and have the format check run on a document of the standard layout as well as the older one. Otherwise a success that carries a wrong answer goes unnoticed here.

The three tests concerned run an operation once per fault position, and Reached(n) tells them whether the fault came. When it came, they compare the last log line or the collected failure messages. When it did not come, they expect true from the operation, and the normaliser test also expects that strResult is no longer L"before". They say nothing about the content of the answer, although each of these operations hands one back through a reference argument.

The format test shows the gap best. It sets bNeedConvert to false, calls CheckFormat on OLDER and never reads the variable again. OLDER has no version at its root, so the header's contract says that bNeedConvert must become true. If CheckFormat returned true and left the variable at false, the present test would pass. With the new expectations, the clean round for OLDER starts from false and requires true, so that mistake would show.

One layout is not enough for that check, because an implementation that always answers true would satisfy it. I therefore add a STANDARD text, which has template_version at its root, and run the same rounds over both texts. The variable starts as the wrong answer for each layout: false for OLDER and true for STANDARD. A call that leaves it untouched then fails in either case. The fault expectations apply to STANDARD as well, since the failure being tested belongs to the check and not to a particular layout. I compare bNeedConvert only in the clean round, because the contract does not say what it holds after a failure.

For the category map, CATEGORIES has one industry named i, and that industry names template T. MakeCategoryMap is documented to collect, for each internal template name, the categories that name it. The clean round should therefore give a map with the single key L"T" and the single category L"i". Today an empty map together with a true result passes. I compare the whole map, so a missing entry, an extra one, or a swap of template and category would be caught. I do not constrain the map after a fault, because nothing promises that it is empty then.

The normaliser needs a different approach. Its exact output depends on how names and attributes are rewritten, and spelling the whole text out in a fault test would tie the test to details that belong elsewhere. What matters here is that the result is a document of the standard layout and that the template has been carried over. The manager can answer both questions: CheckFormat must succeed and set bNeedConvert to false, and CheckImportTemplate returns false for a document without a template, so it must return true.

These two calls cannot go inside the loop. The fault is armed by counting operations of the XML layer, and in the clean round it is still waiting for step n. Another parse at that point would add steps, could trigger the fault in the wrong operation, and could make the round look as if its fault had been reached. I therefore copy strResult into strNormalised in each round and examine it after the loop. The clean round probably has to be the last one, because the expected failure list ends with an empty set, so the copy that remains is the one to examine.

CheckImportTemplate also fills a list of invalid templates. I pass one because the signature requires it, but I do not compare it. Its content depends on the rules for references to assets, and those are not the subject of this test. The return value alone settles whether a template is present.

All existing expectations stay in place, including the error lines after a fault and the ordered list of failure messages. The library itself does not change. The new expectations rest on the documented contracts of CheckFormat, MakeCategoryMap, CheckImportTemplate and the normaliser. The point that still has to be checked by running the tests is that a fault in STANDARD ends with the same error line as one in OLDER, which is probably so because both texts go through the same check.

@@ -31,6 +31,10 @@
 
 // This template has one rule whose block is empty; reading it cleanly gives name T and one rule.
 const OS::x_wstring TEMPLATE = L"<template name=\"T\"><matchRule><buildingBlock/></matchRule></template>";
+// STANDARD has a version at its root, by which the format check tells it from OLDER.
+const OS::x_wstring STANDARD =
+    L"<SAPolicy template_version=\"3.0.1000\"><complianceTemplates><template name=\"T\"><matchRule><buildingBlock "
+    L"sourceType=\"KEYWORD\" sourceName=\"Words\"/></matchRule></template></complianceTemplates></SAPolicy>";
 // OLDER is a policy text that is the input to the format check and the normaliser.
 const OS::x_wstring OLDER =
     L"<SAPolicy><complianceTemplates><template name=\"T\" displayName=\"D\"><matchRule><buildingBlock "
@@ -178,17 +182,23 @@
 }
 
 TEST_F(TemplateFaults, FormatThatCannotBeCheckedIsNone) {
-    ForEveryFault([this](int n) {
-        bool bNeedConvert = false;
-        CLogRecorder log;
-        // A fault makes the check false and ends the log with one error line.
-        const bool bChecked = m_manager.CheckFormat(OLDER, bNeedConvert);
-        EXPECT_EQ(bChecked, !Reached(n));
-        if (Reached(n)) {
-            EXPECT_EQ(log.Lines().back(),
-                      "0x1004 DLPTemplateMgr.cpp CTemplateMgr::IsStandardFormat(), Error: injected fault");
-        }
-    });
+    for (const OS::x_wstring& strXml : {OLDER, STANDARD}) {
+        const bool bOlder = strXml == OLDER;
+        ForEveryFault([&](int n) {
+            // It starts as the wrong answer, so a check that leaves it untouched fails the test.
+            bool bNeedConvert = !bOlder;
+            CLogRecorder log;
+            // A fault makes the check false and ends the log with one error line.
+            const bool bChecked = m_manager.CheckFormat(strXml, bNeedConvert);
+            EXPECT_EQ(bChecked, !Reached(n));
+            if (Reached(n)) {
+                EXPECT_EQ(log.Lines().back(),
+                          "0x1004 DLPTemplateMgr.cpp CTemplateMgr::IsStandardFormat(), Error: injected fault");
+            } else {
+                EXPECT_EQ(bNeedConvert, bOlder);
+            }
+        });
+    }
 }
 
 TEST_F(TemplateFaults, CategoriesThatCannotBeReadAreALine) {
@@ -201,12 +211,15 @@
         if (Reached(n)) {
             EXPECT_EQ(log.Lines().back(),
                       "0x1004 DLPTemplateMgr.cpp CTemplateMgr::MakeCategoryMap(), Error: injected fault");
+        } else {
+            EXPECT_EQ(categories, (CTemplateMgr::CategoryMap{{L"T", {L"i"}}}));
         }
     });
 }
 
 TEST_F(TemplateFaults, NormalisationThatFailsIsALine) {
     std::vector<Lines> vecFailures;
+    OS::x_wstring strNormalised;  // in the end the result of the last round, which has no fault
     ForEveryFault([&](int n) {
         OS::x_wstring strResult = L"before";
         CLogRecorder log;
@@ -214,6 +227,7 @@
         const bool bResult = CDLPXmlNormalizer().NormailzeXml(OLDER, strResult);
         EXPECT_EQ(bResult, !Reached(n));
         EXPECT_EQ(strResult == L"before", Reached(n));
+        strNormalised = strResult;
         // Only failure-level messages are kept and equal neighbours collapse, so the list below
         // gives each distinct set in step order, ending with the empty set of the clean run.
         const Lines vecFailed = log.Messages(0x1004);
@@ -221,6 +235,14 @@
             vecFailures.push_back(vecFailed);
         }
     });
+    // The result is of the standard layout and still has a template. This is checked after the
+    // rounds, because these calls take steps of the XML layer too and could meet the armed fault.
+    bool bNeedConvert = true;
+    EXPECT_TRUE(m_manager.CheckFormat(strNormalised, bNeedConvert));
+    EXPECT_FALSE(bNeedConvert);
+    Names vecImported;
+    Names vecInvalid;
+    EXPECT_TRUE(m_manager.CheckImportTemplate(strNormalised, vecImported, vecInvalid));
     const std::string strLine = "CDLPXmlNormalizer::NormailzeXml(), Error: ";
     EXPECT_EQ(vecFailures, (std::vector<Lines>{{strLine + "injected fault"},
                                                // the root's generator tells of its own; its empty text is then no root
